The XPM colour benchmark times only the complete XpmReadFileToPixmap call, from opening the file to the finished pixmap. When a case is slow, its figure does not tell whether the time went into parsing the colour table or into making the pixmap on the X server. The bound on colours in picturefile.h rests on these figures, so it matters which step grows. Please report the parsing and the pixmap creation as benchmarks of their own, over the same pictures and settings as the whole read, and keep the whole read's benchmark under its present name with its present cases.

The file has one benchmark today, BM_ReadColourTable. Its timed region is XpmReadFileToPixmap followed by XSync, so one number covers two quite different jobs. The library parses the file into a colour table and an array of pixels, and then it allocates the colours and sends the pixels to the X server. The file's opening comment says that the time grows with the square of the colours for two of the three ways of making keys, but the measurement cannot show which job that growth belongs to.

That matters because picturefile.h sets kMostXpmColours to 10000 and names this benchmark as the measurement behind it. If the parsing grows, the shape of the keys decides the cost, and a bound on the number of colours is the sensible guard. If the pixmap creation grows, the server and its visual matter more. The total alone supports either reading.

The library already offers the split. XpmReadFileToXpmImage does the parsing, and CheckPicture already calls it, untimed, to verify each picture. XpmCreatePixmapFromXpmImage does the rest from an XpmImage. As far as I know libXpm, XpmReadFileToPixmap is in essence these two calls plus freeing the image, so timing them separately should account for nearly all of the total.

I considered deriving the second step by subtracting the parsing time from the whole. On a loaded machine the spread of the large parse would swamp the small remainder, and a negative difference would not be surprising. Timing each step directly gives each one its own median and spread, which is what this program reports for the whole read.

I also considered a third argument on BM_ReadColourTable that selects the step. That would change the name of every existing case, and figures noted down earlier would no longer match by name. Separate benchmarks, BM_ParseColourTable and BM_DrawParsedPicture, leave BM_ReadColourTable and its arguments as they are.

Whole read and pixmap creation both end in a pixmap that must be synced, checked and freed, so they can share one loop. I turn the body of BM_ReadColourTable into a template, TimePixmap, that takes the call to time. The XSync inside the timed region, the XGetGeometry check of 100 x 100 and the error text then hold for both benchmarks without being written twice. The comment there says that every run read the whole table, which is not true when only the drawing is timed, so it has to speak of the pixels alone.

Drawing needs an image that has been parsed beforehand. Parsing it again before each repetition would be simple, but those are the slow reads this program exists to measure, and they would run untimed five times for each case. The check already parses each picture once and then throws the image away. I keep that image beside the file name in a small struct, Made, and draw from it.

Made owns memory of the XPM library, so its destructor calls XpmFreeXpmImage, and copying it is deleted. The image starts zeroed, so that the destructor has nothing to free if a picture was never read. The std::map builds its entry in place through operator[], so the deleted copy does no harm. The map moves into PictureOf, which the three benchmarks share, and a picture is still written and checked only once, whichever benchmark asks for it first.

The check itself must also serve the timed parse, because a fast parse that stopped early would be a misleading figure. I separate the comparison from the reading: CheckImage takes the status and the image and compares the colours, the size and the characters per pixel as before. The read that used to stand in CheckPicture goes to PictureOf. It passes nullptr for the XpmInfo, since nothing looked at the info that was filled in and then freed.

Freeing the image needs a decision in BM_ParseColourTable. The whole read has to free its own image before it returns, and with 40000 table entries that is not obviously nothing. I therefore pause the timer only for CheckImage and resume it before XpmFreeXpmImage, so that the parse figure carries the same cost. The drawing figure does not include it, because its image lives on.

Take the case of 10000 colours with keys 2. At present it gives one set of aggregates for BM_ReadColourTable, from five timed reads. With the new benchmarks the same arguments also appear under BM_ParseColourTable, where each of the five images must have 10000 colours and 8 characters per pixel, and under BM_DrawParsedPicture, where five pixmaps are made from the one kept image. Setting this beside keys 0, with its 3 characters per pixel, shows which of the two steps reacts to the keys.

The three benchmarks are only comparable if their cases are identical, so the arguments, names, single iteration, five repetitions and millisecond unit move into ColourCases, and each registration applies it. The values are the present ones: six colour counts by three kinds of keys, which makes 18 cases for each benchmark. Anyone who later adds a colour count then adds it for all three.

The cost is running time. A full run goes from 90 timed calls to 270, and 90 of the new ones parse a file, so I expect a run to take roughly twice as long. The benchmark library's own filter option still picks out a single benchmark for a quick look. If some script runs the whole program under a time limit, that limit still has to be checked.

No separate test is needed, because the checks inside the program do that work: a parse that returns a wrong table or a pixmap of the wrong size ends the run with status 1. What I would look at by hand is that BM_ReadColourTable still lists its 18 cases under unchanged names, and that the medians of the two steps add up to about the median of the whole read. A clear gap there would mean that the library does something in the combined call that the two separate ones leave out.

@@ -5,10 +5,13 @@
 // of the colours are made three ways (`keys`): of three characters, the
 // first changing fastest from colour to colour (0) or the last (1), and of
 // eight, the last changing fastest (2); the XPM library takes time growing
-// with the square of the colours for the last two. Each picture is checked
-// once to hold its colours and size, and each timed read to have given the
-// whole pixmap. Each case reads its picture five times: the median and the
-// spread of those reads are printed, with the date and the load average
+// with the square of the colours for the last two. The two steps of such a
+// read are timed on their own too, for the same pictures: the file parsed
+// to an image in memory (XpmReadFileToXpmImage), and the pixmap made of
+// that image (XpmCreatePixmapFromXpmImage). Each picture is checked once to
+// hold its colours and size, and each timed call to have given the whole
+// image or pixmap. Each case times its call five times: the median and the
+// spread of those times are printed, with the date and the load average
 // before and after.
 #include <benchmark/benchmark.h>
 
@@ -84,12 +87,10 @@
   return file;
 }
 
-// The picture the library reads must be the one made: its image, read
-// once before the timing, has the colours and the size asked for.
-void CheckPicture(const std::string &file, long colours, size_t cpp) {
-  XpmImage image;
-  XpmInfo info;
-  const int status = XpmReadFileToXpmImage(const_cast<char *>(file.c_str()), &image, &info);
+// The picture the library reads must be the one made: the image it gave
+// for the file has the colours and the size asked for.
+void CheckImage(const std::string &file, int status, const XpmImage &image, long colours,
+                size_t cpp) {
   if (status != XpmSuccess || image.ncolors != static_cast<unsigned>(colours) ||
       image.width != 100 || image.height != 100 || image.cpp != cpp) {
     fprintf(stderr, "bench: %s is not the picture made (status %d, %u colours, %ux%u)\n",
@@ -97,29 +98,47 @@
             status == XpmSuccess ? image.width : 0, status == XpmSuccess ? image.height : 0);
     exit(1);
   }
-  XpmFreeXpmImage(&image);
-  XpmFreeXpmInfo(&info);
-}
-
-void BM_ReadColourTable(benchmark::State &state) {
+}
+
+// A picture made for a case: its file, and the image the library gave for
+// it when it was checked, which the drawing alone is timed from.
+struct Made {
+  Made() = default;
+  ~Made() { XpmFreeXpmImage(&image); }
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+  std::string file;
+  XpmImage image = {};
+};
+
+// The picture of a case. Each repetition of a case and each benchmark comes
+// here again: the picture is made and checked once.
+Made &PictureOf(long colours, int keys) {
+  static std::map<std::pair<long, int>, Made> pictures;
+  Made &made = pictures[{colours, keys}];
+  if (made.file.empty()) {
+    made.file = Picture(colours, keys);
+    const int status = XpmReadFileToXpmImage(&made.file[0], &made.image, nullptr);
+    CheckImage(made.file, status, made.image, colours, Key(0, keys).size());
+  }
+  return made;
+}
+
+// Times `draw`, which makes a pixmap of the case's picture and answers the
+// library's status.
+template <class Draw>
+void TimePixmap(benchmark::State &state, Draw draw) {
   Display *dpy = TheDisplay();
   const long colours = state.range(0);
   const int keys = static_cast<int>(state.range(1));
-  // Each repetition of a case comes here again: its picture is made and
-  // checked once.
-  static std::map<std::pair<long, int>, std::string> made;
-  std::string &file = made[{colours, keys}];
-  if (file.empty()) {
-    file = Picture(colours, keys);
-    CheckPicture(file, colours, Key(0, keys).size());
-  }
+  Made &made = PictureOf(colours, keys);
+  const std::string &file = made.file;
   for (auto _ : state) {
     Pixmap pixmap = 0;
-    const int status =
-        XpmReadFileToPixmap(dpy, DefaultRootWindow(dpy), &file[0], &pixmap, nullptr, nullptr);
+    const int status = draw(dpy, made, &pixmap);
     XSync(dpy, False);  // the server's work counts too
     state.PauseTiming();
-    // Every run read the whole table and drew all the pixels.
+    // Every run drew all the pixels.
     Window root;
     int x, y;
     unsigned width = 0, height = 0, border, depth;
@@ -136,13 +155,53 @@
   }
   state.counters["colours"] = static_cast<double>(colours);
 }
-BENCHMARK(BM_ReadColourTable)
-    ->ArgsProduct({{1000, 2500, 5000, quonpicture::kMostXpmColours, 20000, 40000}, {0, 1, 2}})
-    ->ArgNames({"colours", "keys"})
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// The whole read, from the file to the pixmap.
+void BM_ReadColourTable(benchmark::State &state) {
+  TimePixmap(state, [](Display *dpy, Made &made, Pixmap *pixmap) {
+    return XpmReadFileToPixmap(dpy, DefaultRootWindow(dpy), &made.file[0], pixmap, nullptr,
+                               nullptr);
+  });
+}
+
+// Its first step: the file parsed to an image in memory, without the X
+// server.
+void BM_ParseColourTable(benchmark::State &state) {
+  const long colours = state.range(0);
+  const int keys = static_cast<int>(state.range(1));
+  std::string &file = PictureOf(colours, keys).file;
+  for (auto _ : state) {
+    XpmImage image;
+    const int status = XpmReadFileToXpmImage(&file[0], &image, nullptr);
+    state.PauseTiming();
+    CheckImage(file, status, image, colours, Key(0, keys).size());
+    state.ResumeTiming();
+    XpmFreeXpmImage(&image);  // the whole read frees its image too
+  }
+  state.counters["colours"] = static_cast<double>(colours);
+}
+
+// Its second step: the pixmap made of the parsed image, its colours
+// allocated.
+void BM_DrawParsedPicture(benchmark::State &state) {
+  TimePixmap(state, [](Display *dpy, Made &made, Pixmap *pixmap) {
+    return XpmCreatePixmapFromXpmImage(dpy, DefaultRootWindow(dpy), &made.image, pixmap, nullptr,
+                                       nullptr);
+  });
+}
+
+// The cases, the same for each benchmark so that their times compare.
+void ColourCases(benchmark::internal::Benchmark *bench) {
+  bench->ArgsProduct({{1000, 2500, 5000, quonpicture::kMostXpmColours, 20000, 40000}, {0, 1, 2}})
+      ->ArgNames({"colours", "keys"})
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReadColourTable)->Apply(ColourCases);
+BENCHMARK(BM_ParseColourTable)->Apply(ColourCases);
+BENCHMARK(BM_DrawParsedPicture)->Apply(ColourCases);
 
 void PrintWhen(const char *what) {
   const time_t now = time(nullptr);
